Binary values that hold a UUID are hard to read in the extended JSON we use for logs and error messages. They appear as 32 unbroken hex digits inside a `$binary` wrapper, which nobody can match at a glance against an id written elsewhere. Please show a 16-byte value of binary subtype 4 as `{"$uuid": "..."}` with the usual dashed grouping. Other binary values should keep their present form.

The `Type::kBinary` case has a single output form. It opens a `$binary` object, writes two lower-case hex digits per byte, and closes with the subtype as a number. Nothing in it looks at the subtype before choosing that form, so a UUID is treated like any other blob. The information is complete, but someone comparing a log line with a UUID from another system has to put in the dashes mentally and know that `"subType": 4` means UUID. This text exists for people: callers pass query documents and pipeline results through `ToExtendedJson` into debug logs, and the header says that the output is not for storage.

Take the sixteen bytes 0x00, 0x11, 0x22 and so on up to 0xFF with subtype 4. At present they give `{"$binary": {"hex": "00112233445566778899aabbccddeeff", "subType": 4}}`. With the new branch they give `{"$uuid": "00112233-4455-6677-8899-aabbccddeeff"}`. The `$uuid` key is the wrapper that extended JSON already has for this purpose, so I prefer it to adding dashes inside the `hex` field, where they would make that field stop being plain hex. The subtype does not need to be repeated, because `$uuid` implies it.

The condition needs both the subtype and the length. The `Binary` struct lets any string be paired with any subtype, so a value marked 4 may have the wrong number of bytes. Such a value should stay visible as what it is: the bytes 0xA7 0x01 with subtype 4 still give `{"$binary": {"hex": "a701", "subType": 4}}`. The length check also makes the fixed offsets safe, since `substr(10)` would throw on a value shorter than ten bytes. I leave subtype 3, the older UUID subtype, in the `$binary` form. Its byte order has varied between drivers, so a dashed rendering could show a plausible but wrong id.

Both forms need the same byte-to-hex loop, so I move it into a small helper, `AppendHex`, instead of writing it twice. The loop variable has to remain `unsigned char`, because a negative `char` would index outside the digit table, and the comment explaining this moves with it. A second helper, `AppendUuid`, writes the first four bytes, then three groups of two bytes, then the last six, with a dash before each group after the first. I considered one loop that inserts dashes at certain indexes, but then the plain hex path would carry a condition that has nothing to do with it. Both helpers append to the caller's string, as the JSON writers around them do.

A test should pin down the exact `$uuid` text for a value whose bytes all differ, including some above 0x7F, so that a misplaced group or a sign error shows up. It should also check that subtype 4 with 15 or 17 bytes, and 16 bytes with subtype 0 or 3, keep the `$binary` form. Any existing check that expects the old text for a 16-byte subtype 4 value would need the new text, so that still has to be checked.

@@ -321,6 +321,27 @@
 
 namespace {
 
+// Two lower-case digits per byte: 0xA7 gives index 10, then 7, written "a7".
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The bytes must be read as unsigned: a negative char would index outside kHex.
+  for (unsigned char c : bytes) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+}
+
+// Takes exactly 16 bytes and groups their digits 8-4-4-4-12, as UUIDs are usually written.
+void AppendUuid(std::string& out, std::string_view bytes) {
+  AppendHex(out, bytes.substr(0, 4));
+  for (std::size_t at = 4; at < 10; at += 2) {
+    out.push_back('-');
+    AppendHex(out, bytes.substr(at, 2));
+  }
+  out.push_back('-');
+  AppendHex(out, bytes.substr(10));
+}
+
 // Declared ahead because AppendDocJson and AppendJson call each other.
 void AppendJson(std::string& out, const Value& v);
 
@@ -391,15 +412,17 @@
              "\"}";
       break;
     case Type::kBinary: {
-      static constexpr char kHex[] = "0123456789abcdef";
+      const auto& b = v.AsBinary();
+      // Subtype 4 marks a UUID. One of the wrong length is shown as the plain bytes it holds.
+      if (b.subtype == 4 && b.data.size() == 16) {
+        out += "{\"$uuid\": \"";
+        AppendUuid(out, b.data);
+        out += "\"}";
+        break;
+      }
       out += "{\"$binary\": {\"hex\": \"";
-      // The bytes must be read as unsigned: a negative char would index outside kHex. Byte 0xA7
-      // gives index 10, then 7, written "a7".
-      for (unsigned char c : v.AsBinary().data) {
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      }
-      out += "\", \"subType\": " + std::to_string(v.AsBinary().subtype) + "}}";
+      AppendHex(out, b.data);
+      out += "\", \"subType\": " + std::to_string(b.subtype) + "}}";
       break;
     }
     case Type::kRegex:
